The loop model tests check the oscillator block only for its sample time, and no test reads the factor lists that the model hands out for the plant and the open loop. A wrong oscillator step, a filter stage raised to the wrong power or a controller left out of a list would therefore go unnoticed. Please pin down the oscillator's coefficients at each rate index and the pole of a single filter stage. Also check both lists against the model's blocks, including high filter orders close to z = 1 and the different gain combinations.

The model is a set of blocks, namely delay, oscillator, filter stage, filter and controller, plus two loops made from them. It also offers `plant()` and `openLoopFactors()`, which describe the same loop as lists of factors with exponents. My aim is to have the tests cover the oscillator and the lists as firmly as the delay.

The oscillator is the clearest hole. In the loop over rate indices, the delay is compared with numerators and denominators built by hand, while `model.nco` appears only in the list of records whose `sampleTime` must be `1 / model.sampleRate`. A record with the right sample time and the wrong gain passes that check.

The frequency comparison further down does not close the hole, because its `product` is formed from `model.nco` itself. Suppose the step were 1/fs instead of 2/fs. At rate index 0 the gain would be about 7.11e-8 rather than 1.42e-7. If the open loop is built from the same record, as it probably is, both sides of the comparison halve together and their difference stays at rounding level.

So I state the oscillator by hand in the rate index test. It is (2/fs)·z / (z - 1), which gives the numerator `{2/fs, 0}` and the denominator `{1, -1}`. Since fs halves with each index, I write the step as `2.0 * (1 << index) / 14062500.0`, independently of `model.sampleRate`. At index 7 that is about 1.82e-5. With a step of 1/fs the new check fails at the first index.

I compare that step with `EXPECT_DOUBLE_EQ`, because the model may compute it as 2/fs or as twice the sample time, and the test should not care which. The pole gets an exact comparison, since 1 and -1 are exact in binary. The size of the numerator is asserted before it is indexed, so that a record of another length stops the test cleanly. The same place is convenient for checking that the model keeps the rate index it was given.

The filter stage has a smaller gap. Its numerator is checked against g, but its denominator is seen only through the filter that is raised to the third power. An error in the stage alone, with the filter built correctly, would pass. The stage matters in its own right because the factor lists carry the stage and not the multiplied filter. I therefore check that its denominator is z - c, with a tolerance of 1e-15 on the pole, because the model may store 1 - g rather than the exponential itself.

For the lists I have to choose what to compare. Checking the position and exponent of each entry would tie the tests to how a list is arranged, and order 0 could reasonably be written with an exponent of 0 or with no filter entry at all. What a user of a list depends on is the product it stands for, so I compare that.

`productResponseAt` returns a magnitude and a phase, where the phase is the sum of principal values and is not unwrapped. A correct phase may thus differ from the argument of the complex product by whole turns. A small helper, `listValue`, turns the pair into a complex number with `std::polar`, which makes those turns irrelevant. The comparison then has the same form as the others, a distance relative to the expected magnitude.

In the existing loop test I place the new checks directly after `product`. The value of `openLoopFactors()` has to equal `product`, and `closedLoopResponse` of the same list has to equal `product / (1.0 + product)`. I use `product` as the reference here and not `l`, because `l` comes from the expanded open loop and has a rounding error of its own. The existing comparisons of `l` and `closed` stay as they are.

Those frequencies are deliberately away from z = 1, whereas the lists are most useful close to it. The header of the frequency response functions says that the multiplied polynomials lose their digits there once the filter order is high. I therefore add a test at 1, 10 and 100 Hz with rate index 7, a bandwidth of 200 Hz and orders 0, 1, 4 and 8. Its expected value multiplies the stage's response one stage at a time, so it never uses the expanded filter.

Order 8 shows why this case is worth having. With the usual relation between bandwidth and time constant, g is probably about 0.037 in this setting, so the filter's denominator near z = 1 is around g to the eighth, or 4e-12. The multiplied coefficients reach about 70, so their rounding errors are around 1e-14, which is a relative error of roughly one part in a thousand. A list that carried the expanded filter would miss the tolerance of 1e-9 by a wide margin, while the stage raised to its power meets it easily.

The tolerance of 1e-9 is still generous for correct values. At 1 Hz and a sample rate near 110 kHz, z - 1 has a magnitude of about 5.7e-5, so rounding in z costs a relative error of around 1e-12 in the oscillator, and about as much again in the integrator of the controller. Order 0 belongs in the same test because the product of the stages is then the constant 1, and the plant must reduce to oscillator and delay.

The last point is the border between the two lists. The plant must be independent of the gains, and the open loop list must contain the controller exactly once, whichever gains are zero. I take a plant from a model with a proportional gain of 1, then build models with a gain of 2 and four combinations of `ki` and `kd`. Each plant has to match the first one, and each open loop list has to match that plant times the model's controller. If the controller slipped into the plant, the purely proportional case would already show a factor of 2.

The two descriptive comments also need to mention the oscillator and the lists, since they enumerate what the tests go through. No new include is needed, because `<complex>` provides `std::polar`, and `<tuple>` already serves the table style that I reuse for the gains. The change adds only test code, so the model behaves as before, and every existing expectation keeps its tolerance.

@@ -1,6 +1,6 @@
 // The PLL loop model: sample rates and delays by rate index, the
-// demodulator filter, the controller forms, and the open and closed loops
-// they make.
+// oscillator, the demodulator filter, the controller forms, the open and
+// closed loops they make, and the factor lists of the plant and the loop.
 
 #include "CoreModule/PllAdvisor/PllAdvisorModel.hpp"
 #include "CoreModule/PllAdvisor/PllFrequencyResponse.hpp"
@@ -27,8 +27,9 @@
 // Builds loop models from order, rate index, the three gains and the demodulator bandwidth, and
 // compares their transfer functions with ones worked out by hand. Coefficients are listed from the
 // highest power of z down, so a delay of n samples is a 1 after n zeros over a 1 before n zeros.
-// The tests go from the single blocks (delay, filter, controller) to the open loop that multiplies
-// them and the closed loop that feeds it back. Each model is complete once constructed, and no
+// The tests go from the single blocks (delay, oscillator, filter, controller) to the open loop that
+// multiplies them and the closed loop that feeds it back, and on to the factor lists, which stand
+// for the same loop without multiplying it out. Each model is complete once constructed, and no
 // state passes between the tests.
 TEST(PllAdvisorModel, RateIndexSetsSampleRateAndDelay) {
   const size_t delays[] = {27, 15, 9, 6, 4, 3, 3, 3};
@@ -41,6 +42,13 @@
     den.front() = 1;
     EXPECT_EQ(model.delay.numerator, num) << index;
     EXPECT_EQ(model.delay.denominator, den) << index;
+    EXPECT_EQ(model.rateIndex, index);
+    // The oscillator is (2/fs)·z over z - 1: its step doubles with each index, its pole stays at 1.
+    // The step is written without model.sampleRate, so that it does not depend on the model.
+    ASSERT_EQ(model.nco.numerator.size(), 2u) << index;
+    EXPECT_DOUBLE_EQ(model.nco.numerator[0], 2.0 * (1 << index) / 14062500.0) << index;
+    EXPECT_EQ(model.nco.numerator[1], 0.0) << index;
+    EXPECT_EQ(model.nco.denominator, (Poly{1, -1})) << index;
     for (const PllTransferFunction* f : {&model.delay, &model.filterStage, &model.filter, &model.controller,
                                          &model.nco, &model.openLoop, &model.closedLoop}) {
       EXPECT_EQ(f->sampleTime, 1 / model.sampleRate);
@@ -65,6 +73,10 @@
   const double g = 1 - c;
   EXPECT_DOUBLE_EQ(model.filterStage.numerator[0], g);
   EXPECT_EQ(model.filterStage.numerator[1], 0.0);
+  // The stage's own pole, not only its cube below: the factor lists carry the stage.
+  ASSERT_EQ(model.filterStage.denominator.size(), 2u);
+  EXPECT_EQ(model.filterStage.denominator[0], 1.0);
+  EXPECT_NEAR(model.filterStage.denominator[1], -c, 1e-15);
   ASSERT_EQ(model.filter.numerator.size(), 4u);
   EXPECT_NEAR(model.filter.numerator[0], g * g * g, 1e-15 * g * g * g);
   EXPECT_EQ(Poly(model.filter.numerator.begin() + 1, model.filter.numerator.end()), Poly(3, 0.0));
@@ -100,6 +112,13 @@
   }
 }
 
+// The value at f of the product that a factor list stands for. The phase of a product is not
+// unwrapped, so lists are compared as complex numbers, where whole turns make no difference.
+std::complex<double> listValue(const impl::PllFactorList& factors, double f) {
+  const impl::PllPolar polar = impl::productResponseAt(factors, f);
+  return std::polar(polar.magnitude, polar.phase);
+}
+
 TEST(PllAdvisorModel, OpenAndClosedLoopsAreTheProductAndItsFeedback) {
   for (const auto& [order, ki, kd] :
        {std::tuple<int64_t, double, double>{1, 0, 0}, {4, 0.3, 0}, {0, 0.3, 2e-5}}) {
@@ -120,6 +139,12 @@
       const std::complex<double> product = impl::responseAt(model.nco, f) * impl::responseAt(model.delay, f) *
                                            impl::responseAt(model.filter, f) *
                                            impl::responseAt(model.controller, f);
+      // The factor list stands for the same loop, open and fed back.
+      const std::complex<double> listed = listValue(model.openLoopFactors(), f);
+      EXPECT_NEAR(std::abs(listed - product), 0.0, 1e-9 * std::abs(product)) << order << " at " << f;
+      const std::complex<double> fedBack = impl::closedLoopResponse(model.openLoopFactors(), {f}).at(0);
+      EXPECT_NEAR(std::abs(fedBack - product / (1.0 + product)), 0.0, 1e-9 * std::abs(fedBack))
+          << order << " at " << f;
       const std::complex<double> l = impl::responseAt(open, f);
       EXPECT_NEAR(std::abs(l - product), 0.0, 1e-9 * std::abs(product)) << order << " at " << f;
       const std::complex<double> closed = impl::responseAt(model.closedLoop, f);
@@ -127,6 +152,40 @@
       // in the feedback shows apart from one in the multiplication.
       EXPECT_NEAR(std::abs(closed - l / (1.0 + l)), 0.0, 1e-9 * std::abs(closed)) << order << " at " << f;
     }
+  }
+}
+
+// Near z = 1 a high power of the stage, once multiplied out, is a small difference of large terms.
+// The lists keep the stage and its exponent apart, so they have to stay accurate there.
+TEST(PllAdvisorModel, FactorListsKeepTheirDigitsNearZEqualsOne) {
+  for (int64_t order : {0, 1, 4, 8}) {
+    const PllAdvisorModel model(order, 7, 1, 0.3, 0, 200);
+    for (double f : {1.0, 10.0, 100.0}) {
+      // One stage at a time, never through model.filter, which is the multiplied form.
+      std::complex<double> plant = impl::responseAt(model.nco, f) * impl::responseAt(model.delay, f);
+      for (int64_t stage = 0; stage < order; ++stage) {
+        plant *= impl::responseAt(model.filterStage, f);
+      }
+      EXPECT_NEAR(std::abs(listValue(model.plant(), f) - plant), 0.0, 1e-9 * std::abs(plant))
+          << order << " at " << f;
+      const std::complex<double> loop = plant * impl::responseAt(model.controller, f);
+      EXPECT_NEAR(std::abs(listValue(model.openLoopFactors(), f) - loop), 0.0, 1e-9 * std::abs(loop))
+          << order << " at " << f;
+    }
+  }
+}
+
+TEST(PllAdvisorModel, GainsReachTheOpenLoopListButNotThePlant) {
+  const double f = 1e4;
+  const std::complex<double> plant = listValue(PllAdvisorModel(2, 2, 1, 0, 0, 20000).plant(), f);
+  // Each combination of zero and non-zero ki and kd, with twice the proportional gain of above.
+  for (const auto& [ki, kd] : {std::tuple<double, double>{0, 0}, {0, 8}, {0.5, 0}, {0.5, 8}}) {
+    const PllAdvisorModel model(2, 2, 2, ki, kd, 20000);
+    EXPECT_NEAR(std::abs(listValue(model.plant(), f) - plant), 0.0, 1e-9 * std::abs(plant))
+        << ki << " " << kd;
+    const std::complex<double> loop = plant * impl::responseAt(model.controller, f);
+    EXPECT_NEAR(std::abs(listValue(model.openLoopFactors(), f) - loop), 0.0, 1e-9 * std::abs(loop))
+        << ki << " " << kd;
   }
 }
 
